The showWindow tests share one process-wide pluginContext, but nothing puts it into a known state. Run alone, the null-text test starts with empty texts, so it passes even if null pointers are ignored. Each test should start from recognisable leftover values and put back what it found.

The tests should also check what the context holds while a window is open, that values stored through one window reach the next, that one null text leaves the other intact, and that an error, boxed or propagated, spares the context. After a propagated error, the next showing must work.

pluginContext() returns a single object that lives as long as the process and is kept from one showing to the next. That persistence is part of what these tests are meant to prove, and it is also what makes them fragile. The fixture installs a scripted message box service and nothing else, so each test inherits whatever the process happens to hold when it starts.

NullTextsReadAsEmpty shows the cost most clearly. It calls showWindow with two null pointers and expects OperatorCode and ServerHost to be empty. The context is empty at load, so in a process that runs only this test both fields are already empty before the call. If showWindow skipped null pointers instead of storing empty texts, the operator of the previous showing would stay in place, yet the test would still pass. It only has force when some earlier test has left texts behind, and that depends on ordering and filters.

With known leftovers the same mistake becomes visible. Suppose the fixture puts "9999" into OperatorCode and "old-host" into ServerHost. A showWindow that ignores null then leaves "9999" where the test expects an empty text, and the check fails. A correct showWindow overwrites both fields with empty texts and the check passes. The result no longer depends on which test ran before.

I therefore seed the context in SetUp rather than clear it. Clearing would make the tests independent of each other, but it would make the null case permanently vacuous, because empty is exactly the value it looks for. Seeding gives independence and also gives every later comparison a value that differs from the default. I seed ProductCode with "P9999" and AdjustableQuantity with 3.25 as well, since these are the fields that showWindow must not touch.

The fixture also has to clean up. SecondCallOverwritesHostTextsOnly writes "P0042" and 12.5 straight into the shared object and nothing removes them, so they leak into whatever runs next in the process. I copy the whole context when the fixture is constructed and assign the copy back in TearDown. The copy covers all the fields, including WarehouseCode, so a new seed needs no matching cleanup. I restore the earlier values instead of resetting to empty, because the fixture should not decide what the rest of the process starts from.

The second gap is timing. The context checks run after showWindow has returned, so they describe the state once the window is gone. What matters to the operator is what the window reads while it is open. The entry point hands the shared object to the form, and the form exposes it through context(). A form given a private copy would still satisfy the present checks on pluginContext(), although a product chosen in it would be lost on closing.

To look inside the showing I use the technique that closeWhenShown already relies on: a zero-delay timer with the form as its context, queued from the callback and fired by the modal loop. A small helper takes a copy of form.context(), notes whether currentForm() is this form, and closes the window. It also counts its runs, so a test can assert that the observation took place before it trusts the copied values. Reading the context directly in the callback would be simpler, but the callback runs before the modal showing, so it would say nothing about the showing itself.

The persistence test then follows a value through its real path. The first window stores "P0042" and 7.25 through form.context() from inside its loop and closes. After showWindow returns, pluginContext() must hold both. A second call with "0002" and "beta" opens another window, and the observation made there must show the new host texts together with the product of the first window. With a private copy per form, pluginContext() would still read "P9999" and 3.25 after the first call, so the test would fail at once. I write the fields directly instead of clicking a product row, because a click would probably need loaded data sets, which are not the concern here.

The null case also deserves a mixed form. Passing null for both texts cannot reveal a mistake in which one null empties both fields or the two arguments share one decision. Calling with a null operator and "alpha", then with "0002" and a null server, must give an empty text with "alpha" and then "0002" with an empty text. The second of these calls follows one that left the server text filled, so there the clearing is real. I keep this in the existing test, since it is the same rule applied to each argument separately.

The two error paths differ, and both should say what happens to the context. An error thrown from OnActivate is boxed and the showing goes on, so afterwards OperatorCode must be "0001" and the seeded product must still be there. An error thrown from the callback propagates to the caller, but the host texts are stored before the window is created, so they stay "0001" and "alpha" even though nothing was shown. For that check to mean something I pass "alpha" as the server text instead of an empty one.

The propagating case also needs a follow-up. The test already checks that no Tmain survives and that currentForm() is null, which suggests that a later call works but does not show it. The host keeps running after such a failure and will probably call the entry point again. So I make a second, ordinary call in the same test, and check that its window runs in the loop, is the current form and sees the new texts. The checks for a live form and a null current form stay directly after the failure, before this second call, so that the later showing cannot hide a leak.

WarehouseCode is the one field I do not compare. The window's activation sets it, and whether activation runs before the closing timer is not something these tests control. The existing test assigns "W1" to it next to a comment saying that the second call must leave these fields as they are, which promises more than the test checks. I add a remark that says so instead of adding an assertion that might depend on event order. ProductCode and AdjustableQuantity are set only by a click on the product grid, so they are safe to compare after any of these showings.

The message box checks keep their exact expectations, including the single box with its text, flags and owner handle, and the empty call list after the propagated error. In that last test the empty list has to be asserted before the follow-up showing, because that window keeps its default activation, which may well raise a box when no server answers. The only new dependency is the header that declares PluginContext, which I include directly because the observation now holds one by value.

@@ -2,9 +2,10 @@
  * Drives showWindow, which stores the host's operator and server texts in the shared
  * pluginContext, builds a Tmain, hands it to the callback and runs it modally. Callbacks queue
  * zero-delay timers that only fire inside that modal loop, to close the form or act on it, so each
- * call returns once the form is closed. The tests check what pluginContext keeps across calls,
- * that an error during activation is boxed while the form stays open, that activation counts once,
- * and that an error before the loop propagates with the form freed.
+ * call returns once the form is closed. Every test starts with leftover values in pluginContext.
+ * The tests check what pluginContext holds during a showing and keeps across calls, that an error
+ * during activation is boxed while the form stays open, that activation counts once, and that an
+ * error before the loop propagates with the form freed and the next showing unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "qadj/plugin/entry.h"
 #include "qadj/widgets/message_box.h"
 #include "qadj/window/main_form.h"
+#include "qadj/window/plugin_context.h"
 
 using qadj::plugin::pluginContext;
 using qadj::plugin::showWindow;
@@ -27,6 +29,25 @@
 void closeWhenShown(Tmain& form) {
   // With the form as context, the timer is dropped if the form is destroyed first.
   QTimer::singleShot(0, &form, [&form] { form.close(); });
+}
+
+// What a window and the process-wide state read while the window was shown.
+struct Observed {
+  int runs = 0;  // how often the observation was made
+  bool isCurrentForm = false;
+  qadj::PluginContext context;  // a copy of the window's context
+};
+
+// Fills seen from inside the modal loop, then closes the window. seen must outlive the showing.
+qadj::plugin::BeforeShow observeAndClose(Observed& seen) {
+  return [&seen](Tmain& form) {
+    QTimer::singleShot(0, &form, [&seen, &form] {
+      ++seen.runs;
+      seen.isCurrentForm = qadj::window::currentForm() == &form;
+      seen.context = form.context();
+      form.close();
+    });
+  };
 }
 
 // Used after showWindow returns to check that no Tmain outlived it.
@@ -41,6 +62,17 @@
   std::shared_ptr<qadj::ScriptedMessageBoxService> boxes =
       std::make_shared<qadj::ScriptedMessageBoxService>();
   qadj::ScopedMessageBoxService scope{boxes};
+  const qadj::PluginContext previous = pluginContext();
+
+  // Leftovers as of an earlier showing, so that no check passes only because the
+  // process-wide context is still empty.
+  void SetUp() override {
+    pluginContext().OperatorCode = "9999";
+    pluginContext().ServerHost = "old-host";
+    pluginContext().ProductCode = "P9999";
+    pluginContext().AdjustableQuantity = 3.25;
+  }
+  void TearDown() override { pluginContext() = previous; }
 };
 
 }  // namespace
@@ -49,9 +81,12 @@
   showWindow(0, "0001", "alpha", closeWhenShown);
   EXPECT_EQ(pluginContext().OperatorCode, "0001");
   EXPECT_EQ(pluginContext().ServerHost, "alpha");
+  EXPECT_EQ(pluginContext().ProductCode, "P9999");
+  EXPECT_EQ(pluginContext().AdjustableQuantity, 3.25);
   // The host texts do not set these fields, and the second call must leave them as they are.
   pluginContext().ProductCode = "P0042";
   pluginContext().AdjustableQuantity = 12.5;
+  // Not compared below: the window's activation may set it.
   pluginContext().WarehouseCode = "W1";
 
   showWindow(0, "0002", "beta", closeWhenShown);
@@ -67,6 +102,36 @@
   showWindow(0, nullptr, nullptr, closeWhenShown);
   EXPECT_EQ(pluginContext().OperatorCode, "");
   EXPECT_EQ(pluginContext().ServerHost, "");
+
+  // One null text empties its own field only.
+  showWindow(0, nullptr, "alpha", closeWhenShown);
+  EXPECT_EQ(pluginContext().OperatorCode, "");
+  EXPECT_EQ(pluginContext().ServerHost, "alpha");
+  showWindow(0, "0002", nullptr, closeWhenShown);
+  EXPECT_EQ(pluginContext().OperatorCode, "0002");
+  EXPECT_EQ(pluginContext().ServerHost, "");
+}
+
+TEST_F(ShowWindowTest, ValuesStoredWhileShownReachTheNextWindow) {
+  showWindow(0, "0001", "alpha", [](Tmain& form) {
+    QTimer::singleShot(0, &form, [&form] {
+      // Stored through the window, not through pluginContext().
+      form.context().ProductCode = "P0042";
+      form.context().AdjustableQuantity = 7.25;
+      form.close();
+    });
+  });
+  EXPECT_EQ(pluginContext().ProductCode, "P0042");
+  EXPECT_EQ(pluginContext().AdjustableQuantity, 7.25);
+
+  Observed next;
+  showWindow(0, "0002", "beta", observeAndClose(next));
+  ASSERT_EQ(next.runs, 1);
+  EXPECT_TRUE(next.isCurrentForm);
+  EXPECT_EQ(next.context.OperatorCode, "0002");
+  EXPECT_EQ(next.context.ServerHost, "beta");
+  EXPECT_EQ(next.context.ProductCode, "P0042");
+  EXPECT_EQ(next.context.AdjustableQuantity, 7.25);
 }
 
 TEST_F(ShowWindowTest, ErrorInHandlerIsShownAndWindowStaysUsable) {
@@ -90,6 +155,9 @@
   EXPECT_EQ(boxes->calls()[0].owner.nativeHandle, 0x77u);
   EXPECT_TRUE(stillOpenAfterBox);
   EXPECT_EQ(modalResult, qadj::window::mrCancel);
+  // The boxed error leaves the shared values alone.
+  EXPECT_EQ(pluginContext().OperatorCode, "0001");
+  EXPECT_EQ(pluginContext().ProductCode, "P9999");
   EXPECT_FALSE(anyFormAlive());
 }
 
@@ -112,9 +180,23 @@
 
 TEST_F(ShowWindowTest, ErrorOutsideModalLoopFreesWindowAndShowsNothing) {
   EXPECT_THROW(
-      showWindow(0, "0001", "", [](Tmain&) { throw qadj::Exception("settings could not apply"); }),
+      showWindow(0, "0001", "alpha",
+                 [](Tmain&) { throw qadj::Exception("settings could not apply"); }),
       qadj::Exception);
   EXPECT_TRUE(boxes->calls().empty());
   EXPECT_FALSE(anyFormAlive());
   EXPECT_EQ(qadj::window::currentForm(), nullptr);
-}
+  // The host texts were stored before the window was created; the product is untouched.
+  EXPECT_EQ(pluginContext().OperatorCode, "0001");
+  EXPECT_EQ(pluginContext().ServerHost, "alpha");
+  EXPECT_EQ(pluginContext().ProductCode, "P9999");
+
+  // The host can call again after the failure.
+  Observed next;
+  showWindow(0, "0002", "beta", observeAndClose(next));
+  ASSERT_EQ(next.runs, 1);
+  EXPECT_TRUE(next.isCurrentForm);
+  EXPECT_EQ(next.context.OperatorCode, "0002");
+  EXPECT_EQ(next.context.ServerHost, "beta");
+  EXPECT_FALSE(anyFormAlive());
+}
